The facts about each record word are scattered. Its type number, its display name, the marker it queues and whether it takes a picture are decided in separate places, tied together only by the bare numbers 1 to 4. Adding or checking a word means matching those numbers by eye, and a missed place goes unnoticed until a demo is recorded. Describe each record word once, and let parsing, naming, execution and the per-frame step all follow that description. Type numbers, names, queued command texts, log messages and the handling of unknown words must stay as they are.

The class turns a script word into a number and then lets that number decide everything else. `typeFromWord` compares the word with four literals and returns 1 to 4, or 0 when nothing matches. `typeName` switches over the same four numbers to give a name for the log. `execute` switches over them a third time to choose what goes to the command queue, and `update` compares `type_` with 1 to separate the screenshot from the rest. None of these places says what the numbers mean.

The cost shows when a word is added or changed. A new marker needs a comparison in `typeFromWord`, a case in `typeName` and a case in `execute`, and the compiler cannot help because the switches run over a plain integer. If the case in `typeName` is forgotten, the log says "Unknown" for a word that works. If the case in `execute` is forgotten, the word parses but ends in the "Record command not supported" error at run time. The comparison in `update` is the easiest to overlook, because a second kind of picture would silently be treated as a marker there.

The three marker cases in `execute` are also nearly the same code. Each one checks `configuration.record` and then queues a text that starts with "demo " and continues with the script word itself. Only the screencast start differs, since it appends a space and `argument_`. So the queued text does not need to be stored separately: it follows from the word and from whether the argument belongs to it.

I therefore want one entry per word that holds its type number, the word, the display name and an action. The action has three values: take a picture, queue a marker, or queue a marker with the argument. Everything the four places decide today can be read from such an entry. A small lookup by type number serves `typeName`, `execute` and `update`, while `typeFromWord` searches the same entries by word.

The smaller alternative is an enum with named values in place of the bare numbers. That would make the switches easier to read, but it would leave three lists of the same four kinds to keep in step, which is the actual problem. Another option is a subclass per kind. That would need changes in the header and probably where commands are created, and it is too much structure for three short markers and one screenshot.

The numbers themselves have to stay. The header declares `typeFromWord` and `typeName` as public static functions that work with `std::int32_t`, and `type()` reports the number as well. I keep 1 to 4 in the entries explicitly rather than deriving them from the position in the array, so that reordering the entries cannot change what `type()` returns. Zero stays reserved for a word that has no entry.

All the new declarations fit in an anonymous namespace in the source file, because nothing outside needs them. The words and names can be `std::string_view` constants, so the array is `constexpr` and needs no construction at start-up. `typeName` still returns a `std::string`, which means the stored name is converted there. The comparison in `typeFromWord` between a view and the `std::string` parameter is an exact one, as it is now, so "screenshot" cannot match "screenshotsend" by its prefix.

Take the word screencaststart with the argument "intro" in a recorded run. Today `typeFromWord` gives 3, `execute` enters case 3 and queues "demo screencaststart intro". With the entries, the lookup for 3 finds the marker that takes the argument, the text begins as "demo screencaststart", and a space and "intro" are appended. The result is the same string. When the argument is empty, the present code queues the text with a trailing space. I keep that space, since the shell's parser may depend on it and this is not the place to find out.

For a word such as "snapshot" the present code stores type 0, logs the name "Unknown", and `execute` reports "Record command not supported 0". Under the new lines the lookup returns a null pointer for 0. `typeName` then falls back to "Unknown", and `execute` logs the same error with the same number before returning. The error still appears whether or not the run is recorded, because the check for a missing entry comes before the check of `configuration.record`.

The screenshot must never reach the queueing code. Its entry has a word like the others, so building the text without looking at the action would queue "demo screenshot" with no name. According to its header, `DemoController` reports "demo screenshot <name>" itself, so such a stray command could confuse the shell. `execute` therefore returns early for the capture action, and the picture is still requested from `update` as the file's opening comment describes.

There is one small clean-up in `execute` that fits here. The comment above the resets says that both counters and `captured_` belong to one run, yet `captured_` is cleared further down, inside the case for type 1. I move it next to `settleTime_` and `handedWait_`, where the comment already places it. For a marker or an unknown word this should have no effect, because `update` returns for those types before it does any work on a picture, so the flag probably never becomes true for them.

In `update` the condition has to treat two situations alike: a marker, and a type without an entry. Today both satisfy `type_ != 1` and go to `waitForShell`. The new condition tests for a missing entry first and then for an action other than the capture, so type 0 still waits for the shell and the null pointer is never dereferenced. The lookup runs once per frame over four entries, which is negligible, so I see no reason to keep a pointer to the entry in the object, and that would need a header change anyway.

`execute` currently fetches the engine before it looks at the type. Afterwards it asks for the engine only when there is something to queue. `engine()` is a plain accessor in the controller's header, so calling it later or not at all has no side effect. The order of the log lines also stays: the debug message naming the type and the argument comes first, and the error for an unsupported type follows it.

A test should pin the mapping in both directions: the four words give 1 to 4, those numbers give the four names, and an unknown word gives 0 and "Unknown". With a recording engine it should check the exact queued text of each marker in a recorded run, including the trailing space for an empty argument, and check that nothing is queued when `record` is false. It should also check that executing a screenshot queues nothing, and that `update` on an unknown type reports Done while `snapshotHandled()` is true. These expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -3,16 +3,50 @@
  * queue. Markers are queued in execute, while a screenshot is requested from update after loading
  * and a settling time. Both then wait on the controller's snapshot-handled flag, which a new
  * capture clears, so a following marker is held until the last picture has been dealt with.
+ * Each record word is described once, by its entry in kRecordKinds.
  */
 #include "demo/DemoCommandRecord.h"
 
 #include <spdlog/spdlog.h>
 
 #include <regex>
+#include <string_view>
 
 #include "demo/DemoController.h"
 #include "demo/DemoEngine.h"
 #include "demo/DemoProgramConfiguration.h"
+
+namespace {
+
+/// What a record word does: take a picture from update, or queue "demo <word>" in execute,
+/// with or without the argument behind it.
+enum class RecordAction { Capture, Marker, MarkerWithArgument };
+
+struct RecordKind {
+    std::int32_t type;
+    std::string_view word;
+    std::string_view name;
+    RecordAction action;
+};
+
+/// Type 0 is left for words without an entry.
+constexpr RecordKind kRecordKinds[] = {
+    {1, "screenshot", "Screenshot", RecordAction::Capture},
+    {2, "screenshotsend", "ScreenshotsEnd", RecordAction::Marker},
+    {3, "screencaststart", "ScreencastStart", RecordAction::MarkerWithArgument},
+    {4, "screencastend", "ScreencastEnd", RecordAction::Marker},
+};
+
+/// The entry of a type; null when there is none.
+const RecordKind* findKind(std::int32_t type) {
+    for (const RecordKind& kind : kRecordKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DemoCommandRecord::DemoCommandRecord(std::string line, float startTime, float duration)
     : DemoCommand(std::move(line), startTime, duration) {
@@ -24,30 +58,16 @@
 }
 
 std::int32_t DemoCommandRecord::typeFromWord(const std::string& word) {
-    if (word == "screenshot")
-        return 1;
-    if (word == "screenshotsend")
-        return 2;
-    if (word == "screencaststart")
-        return 3;
-    if (word == "screencastend")
-        return 4;
+    for (const RecordKind& kind : kRecordKinds) {
+        if (kind.word == word)
+            return kind.type;
+    }
     return 0;
 }
 
 std::string DemoCommandRecord::typeName(std::int32_t type) {
-    switch (type) {
-    case 1:
-        return "Screenshot";
-    case 2:
-        return "ScreenshotsEnd";
-    case 3:
-        return "ScreencastStart";
-    case 4:
-        return "ScreencastEnd";
-    default:
-        return "Unknown";
-    }
+    const RecordKind* kind = findKind(type);
+    return kind ? std::string(kind->name) : "Unknown";
 }
 
 void DemoCommandRecord::execute(DemoController& demo, DemoProgramConfiguration& configuration,
@@ -56,28 +76,20 @@
     // afresh.
     settleTime_ = 0.0;
     handedWait_ = 0.0;
+    captured_ = false;
     spdlog::debug("Record {} to {}", typeName(type_), argument_);
-    DemoEngine& engine = demo.engine();
-    switch (type_) {
-    case 1:
-        captured_ = false;
-        break;
-    case 2:
-        if (configuration.record)
-            engine.queueCommand("demo screenshotsend");
-        break;
-    case 3:
-        if (configuration.record)
-            engine.queueCommand("demo screencaststart " + argument_);
-        break;
-    case 4:
-        if (configuration.record)
-            engine.queueCommand("demo screencastend");
-        break;
-    default:
+    const RecordKind* kind = findKind(type_);
+    if (!kind) {
         spdlog::error("Record command not supported {}", type_);
-        break;
+        return;
     }
+    // A picture is requested from update, and markers are queued only in a recorded run.
+    if (kind->action == RecordAction::Capture || !configuration.record)
+        return;
+    std::string command = "demo " + std::string(kind->word);
+    if (kind->action == RecordAction::MarkerWithArgument)
+        command += " " + argument_;
+    demo.engine().queueCommand(command);
 }
 
 DemoCommandState DemoCommandRecord::waitForShell(DemoController& demo, double seconds) {
@@ -100,7 +112,9 @@
 DemoCommandState DemoCommandRecord::update(DemoController& demo,
                                            DemoProgramConfiguration& configuration,
                                            double seconds) {
-    if (type_ != 1)
+    // Markers and unknown words take no picture; they only wait for the last one.
+    const RecordKind* kind = findKind(type_);
+    if (!kind || kind->action != RecordAction::Capture)
         return waitForShell(demo, seconds);
     // Time spent loading does not count towards settling; the sum grows only in frames where the
     // engine is idle.
